CopyTo clears the destination before it copies anything. If the memory for a buffer or array cannot be obtained, that key silently arrives without a value and the call still returns success. A copy that runs out of memory should leave the destination's previous contents intact, and a failed allocation of a value's storage should return the memory error. Text allocated inside std::string may still throw.

CopyTo calls dest->Clean() first and then emplaces the result of Clone for each source field. Clone has no way to report a failure. When BlockAlloc returns null, it sets nType and nCount to 0 and returns that field as if it were a copy, and CopyTo then returns ZU_ErrSuccess. The two string cases use plain new, so a failed allocation there throws after the destination has already lost its old values. In both cases the caller ends up with a damaged destination, and in the first case nothing tells it so.

Take a source with "img", a binary value of 8388608 bytes, and "n", the int 5, and a destination that holds "old" with the int 1. Suppose the allocation for "img" fails. Today the destination ends up with "img" at tag 0 and count 0 and with "n" at 5, "old" is gone, and the result is ZU_ErrSuccess. With the new behaviour the result is ZU_ErrMemoryAlloc and the destination still holds only "old" with 1. If the allocation succeeds, both versions give "img" with its 8388608 bytes, "n" with 5, and no "old".

I make Clone return a bool and write its result through a pointer only once the copy is complete. The string cases switch to new (std::nothrow), so a null result there becomes false as well. Checking for tag 0 in CopyTo after each Clone would be smaller, but tag 0 is also the legitimate state of a key without a value, so a source holding such a key would be reported as a failure. CopyTo collects the copies in a local CommonBase and swaps the maps only after the last one succeeds. I prefer that to a bare local map because the fields hold raw pointers: the CommonBase destructor should release the partial copies on an early return, and also when a std::string throws while copying its text. That exception still reaches the caller, but the destination is untouched by then.

The cost is that the destination's old values and the new copies exist at the same time, so peak memory is higher when a large object is overwritten. I accept this, because the old values cannot be kept otherwise. The test for dest == this stays, but its comment has to change: the source would no longer be emptied before it is copied, and the test now avoids pointless copying and keeps pointers into the object valid.

A test should pin down that a successful copy replaces the destination's keys, that empty arrays and keys without a value still copy with ZU_ErrSuccess, and that copying an object onto itself changes nothing. The failure path needs an allocation that really fails, for example a large binary value under a restricted address space. That test should check for ZU_ErrMemoryAlloc and for the destination's old keys and values. Callers of CopyTo probably pass its result on, but that still has to be checked.

@@ -90,17 +90,20 @@
   field.value.p = nullptr;
 }
 
-// A private copy of a field's value (same tag and count).
-CommonObjField Clone(const CommonObjField& src) {
+// Puts a private copy of a field's value (same tag and count) into dest, which must own nothing.
+// False when an allocation fails: dest is then left as it was.
+bool Clone(const CommonObjField& src, CommonObjField* dest) {
   // Completes the copy for values held in the field. The cases below replace the pointer, or both
   // fields would free the same memory.
   CommonObjField out = src;
   switch (src.nType) {
     case DC_TYPE_STRING:
-      out.value.p = new std::string(*static_cast<const std::string*>(src.value.p));
+      out.value.p = new (std::nothrow) std::string(*static_cast<const std::string*>(src.value.p));
+      if (out.value.p == nullptr) return false;
       break;
     case kArrString: {
-      std::string* arr = src.nCount > 0 ? new std::string[src.nCount] : nullptr;
+      std::string* arr = src.nCount > 0 ? new (std::nothrow) std::string[src.nCount] : nullptr;
+      if (src.nCount > 0 && arr == nullptr) return false;
       for (int i = 0; i < src.nCount; ++i) arr[i] = static_cast<const std::string*>(src.value.p)[i];
       out.value.p = arr;
       break;
@@ -115,20 +118,16 @@
       out.value.p = nullptr;
       if (bytes > 0 && src.value.p != nullptr) {
         out.value.p = BlockAlloc(bytes);
-        if (out.value.p != nullptr) {
-          memcpy(out.value.p, src.value.p, bytes);
-        } else {
-          // Without its block the copy must not claim elements, so it becomes an empty field.
-          out.nType = 0;
-          out.nCount = 0;
-        }
+        if (out.value.p == nullptr) return false;
+        memcpy(out.value.p, src.value.p, bytes);
       }
       break;
     }
     default:
       break;
   }
-  return out;
+  *dest = out;
+  return true;
 }
 
 size_t BlockBytes(const CommonObjField& field) {
@@ -307,14 +306,17 @@
 }
 
 ZuErr CommonBase::CopyTo(CommonBase* dest) const {
-  // Without this test, Clean would empty the source before it is copied.
+  // Without this test, every value would be copied for nothing and pointers into the object would
+  // become invalid.
   if (dest == this) return ZU_ErrSuccess;
+  // The copies are collected here first, so a failure keeps dest's old values. Whatever staged
+  // still holds on return is released by its destructor.
+  CommonBase staged;
+  for (const auto& item : m_mapField) {
+    if (!Clone(item.second, &staged.Slot(item.first))) return ZU_ErrMemoryAlloc;
+  }
   dest->Clean();
-  for (const auto& item : m_mapField) {
-    // dest is empty and the source's keys are unique, so every emplace inserts and no cloned value
-    // is left without an owner.
-    dest->m_mapField.emplace(item.first, Clone(item.second));
-  }
+  dest->m_mapField.swap(staged.m_mapField);
   return ZU_ErrSuccess;
 }
 
